The main window tests pin the designed place of every control they measure only once, right after the window is first shown. When a maximised or enlarged window returns to its designed size, they look at one corner of the wall clock panel or at the log's rectangle, so a table, label or score panel left in the wrong place would go unnoticed. Both returns should be held to the full designed layout. The tests should also show that a given window size always yields the same layout, whether it is reached in small steps, on the way back down or in one jump.

The designed rectangles live in a local array inside ControlsStandWhereTheLayoutPutsThem, together with the struct that describes a row. That test compares eleven controls by their full rectangle, and three labels, Label1, Label7 and Label3, by their top-left corner. Because the array is local, no other test can use it, so the knowledge of where things belong is applied once, to a window that has just been shown.

The two tests that change the window size and come back check much less. After showNormal, the maximised test compares the top-left corner of Panel1 with (633, 541) and nothing else. After shrinking to minimumSize, the larger desk test compares the rectangle of lbAllEvents with the one it measured before growing. Yet the comments there claim more: one says the handler may not add up shifts from one size to the next, the other that shrinking must give back the first layout.

A concrete case shows the gap. Suppose that after showNormal Panel3 stands at left 640 instead of 632, while Panel1 is back at (633, 541). Under the present lines the maximised test passes, because Panel3 is never measured there. With the full comparison, the rectangle starting at 640 is set against the designed (632, 64, 241, 105), and the failure names Panel3.

The natural step is to lift the array to namespace scope and give it a function that compares a form with it. I considered copying a few more rectangles into each resize test, but the comment on the table already warns that a change to the window size has to be carried into its rows. A second and third copy would mean more places to carry it into, and a forgotten one would fail for no good reason.

The three labels belong in the same table. Their width and height are deliberately left free today, and I do not want to start pinning text sizes that may depend on the font. A rectangle with width and height 0 can mark such a row. The measuring function then reduces the label's own rectangle to its corner with QSize(0, 0), so both sides of the comparison have the same form. For Label1 that is QRect(8, 360, 0, 0) against the measured corner with an empty size, which is equal exactly when the corners are equal.

The missing-control check needs some care. In the present test, ASSERT_NE on the widget ends the test before a null pointer is measured. Once the loop sits in a helper, a fatal assertion only leaves that helper, and the caller would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old effect: a missing control is named, and the test that asked stops there.

I keep measuring apart from comparing. measure_layout fills a map from control name to rectangle, and expect_designed_layout holds that map against the table. The separation pays off because the designed rectangles are valid at one size only, 874 by 582. For any other size I have no table, but I can still compare two measurements with each other.

That gives the new case. The window grows through four sizes beyond the designed one, and the layout is recorded at each. Then it goes back down through the same sizes, and finally jumps from the designed size to the largest. Each time, every control has to stand where it stood when that size was reached the first time. This says directly what the comment in the maximised test only hints at, and it needs no new pixel numbers for the intermediate sizes.

The increments are chosen so that they do not divide evenly. Take a handler that adds a third of each height change to a table 313 pixels high, using integer division. Growing by 53 adds 17, and the remaining 248 up to 301 add 82, which gives 412. A single jump of 301 adds 100 and gives 413. The present resize checks never reach an enlarged size in two ways, so they have nothing to set these results against, whereas the new case reports the table by name.

A comparison of two measurements could pass emptily if the resize had no effect at all. Two things guard against that. The case waits until the central widget has the expected size and fails if it does not get there. It also requires each recorded layout to differ from the one before. This second condition holds for a width-only or a height-only step, because the status bar is one of the measured controls and it spans the window below the client area.

I looked for stronger statements at the intermediate sizes, such as no two controls overlapping. That does not hold even for the design: Panel2 covers rows 0 to 65 while Panel3 starts at 64, so the two share two rows. I also leave out guesses about how each label moves while the window is large, since nothing pinned so far says so. Equality between visits to the same size is the property I can state without inventing a requirement.

The existing checks keep their force. The corner of Panel1 after showNormal is contained in its row of the table, which holds the same 633 and 541 and the size as well. The comparison of lbAllEvents with log_before stays, since it relates the end of that test to its own beginning, and the full comparison follows it. In the first test the same fourteen places are checked as before, only through the shared function.

These expectations rest on the handler computing positions from the current client size. That is probably how FormResize in TMainForm works, given that both the log and Panel1 are already expected to return exactly. The wait on the central widget's size is the pattern the resize tests already use, so the new case depends on no timing that they do not depend on as well.

The comments have to follow the move. The arithmetic about 874 and 582 goes with the table, and the introduction of the first test should no longer speak of rectangles further down. The file's opening comment gains a sentence naming the shared table, so that whoever changes the window size finds the one place to adjust. Since only test code is involved, the window itself behaves as it does today.

@@ -6,6 +6,7 @@
  * Where a message box is expected, a TModalScript is set up before the call that opens it, because
  * that call returns only once the box has been answered; the texts it collected in `seen` are
  * compared afterwards. Tests that measure widgets or send keys show and activate the window first.
+ * The designed layout is one table, designed_places, shared by the tests of layout and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,57 @@
 
 namespace {
 
-// Pins the designed geometry in pixels, in coordinates of the central widget, and then the state
-// of a desk on which no match has been started. The size of the central widget comes first, since
-// the rectangles further down only hold at 874 by 582.
+// A control's designed place in pixels, in coordinates of the central widget. Width and height 0
+// mark a label of which only the top-left corner is compared.
+struct TPlace {
+    const char* name;
+    QRect rect;
+};
+// The right column meets the edges by arithmetic: Panel2 ends at 633 + 241 = 874, the client
+// width, and Panel1 at 541 + 41 = 582, the client height. A change to the window size
+// therefore has to be carried into these rows as well.
+const TPlace designed_places[] = {
+    {"lbTitle1", {24, 16, 104, 24}},
+    {"lbTitle2", {328, 16, 104, 24}},
+    {"StringGrid1", {8, 40, 305, 313}},
+    {"StringGrid2", {320, 40, 305, 313}},
+    {"lbAllEvents", {8, 384, 617, 185}},
+    {"Panel3", {632, 64, 241, 105}},
+    {"lbEvents", {632, 208, 233, 145}},
+    {"lbAuxParams", {632, 384, 233, 145}},
+    {"stb", {0, 582, 874, 19}},
+    // The resize handler keeps the clocks at the right edge, the wall clock above the status bar.
+    {"Panel2", {633, 0, 241, 66}},
+    {"Panel1", {633, 541, 241, 41}},
+    {"Label1", {8, 360, 0, 0}},
+    {"Label7", {632, 176, 0, 0}},
+    {"Label3", {632, 368, 0, 0}},
+};
+
+using TLayout = std::map<std::string, QRect>;
+
+// Where the controls of the table stand now. A missing control is a fatal failure, so that no null
+// widget is measured; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void measure_layout(TMainForm& form, TLayout& layout) {
+    for (const TPlace& place : designed_places) {
+        QWidget* widget = control(form, place.name);
+        ASSERT_NE(widget, nullptr) << place.name;
+        const QRect now = client_rect(form, widget);
+        layout[place.name] = place.rect.isEmpty() ? QRect(now.topLeft(), QSize(0, 0)) : now;
+    }
+}
+
+// Holds only while the central widget is 874 by 582.
+void expect_designed_layout(TMainForm& form) {
+    TLayout layout;
+    ASSERT_NO_FATAL_FAILURE(measure_layout(form, layout));
+    for (const TPlace& place : designed_places) {
+        EXPECT_EQ(layout[place.name], place.rect) << place.name;
+    }
+}
+
+// Pins the designed layout and then the state of a desk on which no match has been started. The
+// size of the central widget comes first, since the table only holds at 874 by 582.
 TEST(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
     TConfigFolder config;
     TMainForm form(config.path());
@@ -53,42 +102,11 @@
     // The status bar adds its 19 pixels below the client area: 582 + 19 = 601.
     EXPECT_EQ(form.centralWidget()->height() + form.statusBar()->height(), 601);
 
-    struct TPlace {
-        const char* name;
-        QRect rect;
-    };
-    // The right column meets the edges by arithmetic: Panel2 ends at 633 + 241 = 874, the client
-    // width, and Panel1 at 541 + 41 = 582, the client height. A change to the window size
-    // therefore has to be carried into these rows as well.
-    const TPlace places[] = {
-        {"lbTitle1", {24, 16, 104, 24}},
-        {"lbTitle2", {328, 16, 104, 24}},
-        {"StringGrid1", {8, 40, 305, 313}},
-        {"StringGrid2", {320, 40, 305, 313}},
-        {"lbAllEvents", {8, 384, 617, 185}},
-        {"Panel3", {632, 64, 241, 105}},
-        {"lbEvents", {632, 208, 233, 145}},
-        {"lbAuxParams", {632, 384, 233, 145}},
-        {"stb", {0, 582, 874, 19}},
-        // The resize handler keeps the clocks at the right edge, the wall clock above the status bar.
-        {"Panel2", {633, 0, 241, 66}},
-        {"Panel1", {633, 541, 241, 41}},
-    };
-    for (const TPlace& place : places) {
-        QWidget* widget = control(form, place.name);
-        // Ends the test on a missing control, so that no null widget goes on to be measured.
-        ASSERT_NE(widget, nullptr) << place.name;
-        EXPECT_EQ(client_rect(form, widget), place.rect) << place.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_designed_layout(form));
     for (const char* name : {"Label1", "Label2", "Label3", "Label7", "GameTimeLabel", "TimeLabel", "lbShort1",
                              "lbShort2", "lbScore1", "lbScore2"}) {
         EXPECT_NE(control<QLabel>(form, name), nullptr) << name;
     }
-    // Only the top-left corners of these labels are compared; their width and height are left
-    // free.
-    EXPECT_EQ(client_rect(form, control(form, "Label1")).topLeft(), QPoint(8, 360));
-    EXPECT_EQ(client_rect(form, control(form, "Label7")).topLeft(), QPoint(632, 176));
-    EXPECT_EQ(client_rect(form, control(form, "Label3")).topLeft(), QPoint(632, 368));
     EXPECT_EQ(control<QLabel>(form, "Label3")->text(), "Допольнительные параметры");
     EXPECT_EQ(control<QLabel>(form, "GameTimeLabel")->text(), "00:00:0");
     EXPECT_TRUE(control<QLabel>(form, "TimeLabel")->text().startsWith("Время: "));
@@ -531,6 +549,38 @@
     EXPECT_FALSE(script.seen[0].contains("рядом с ней"));
 }
 
+// The layout follows from the window's size alone, whatever sizes came before. The steps are odd
+// numbers of pixels, so that shares of the extra room which do not divide evenly occur too.
+TEST(MainWindow, TheSameSizeGivesTheSameLayoutHoweverItIsReached) {
+    TConfigFolder config;
+    TMainForm form(config.path());
+    show_and_activate(form);
+    const QSize window = form.size();
+    const QSize client = form.centralWidget()->size();
+    const auto layout_at = [&](QSize extra, TLayout& layout) {
+        form.resize(window + extra);
+        ASSERT_TRUE(wait_until([&] { return form.centralWidget()->size() == client + extra; }));
+        measure_layout(form, layout);
+    };
+    const QSize extras[] = {{0, 0}, {37, 0}, {37, 53}, {211, 53}, {401, 301}};
+    TLayout growing[5];
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_NO_FATAL_FAILURE(layout_at(extras[step], growing[step]));
+        // Every step has to move something, or the comparison below would show nothing.
+        if (step > 0) {
+            EXPECT_TRUE(growing[step] != growing[step - 1]) << "step " << step;
+        }
+    }
+    // Down again step by step to the designed size, then up to the largest in one go.
+    for (int step : {3, 2, 1, 0, 4}) {
+        TLayout again;
+        ASSERT_NO_FATAL_FAILURE(layout_at(extras[step], again));
+        for (const auto& [name, rect] : again) {
+            EXPECT_EQ(rect, growing[step][name]) << name << ", step " << step;
+        }
+    }
+}
+
 TEST(MainWindow, MaximisedTheClocksKeepToTheRightAndAboveTheStatusBar) {
     TConfigFolder config;
     TMainForm form(config.path());
@@ -551,9 +601,9 @@
     EXPECT_EQ(match_clock.top(), 0);
     form.showNormal();
     ASSERT_TRUE(wait_until([&] { return client->size() == QSize(874, 582); }));
-    // Going back to normal size has to restore the designed position exactly, so the resize
+    // Going back to normal size has to restore every designed place exactly, so the resize
     // handler may not add up shifts from one size to the next.
-    EXPECT_EQ(client_rect(form, control(form, "Panel1")).topLeft(), QPoint(633, 541));
+    ASSERT_NO_FATAL_FAILURE(expect_designed_layout(form));
 }
 
 // A desk made larger gives the room to the log and the player tables; the column of the clock,
@@ -596,6 +646,8 @@
     form.resize(form.minimumSize());
     ASSERT_TRUE(wait_until([&] { return client->size() == QSize(874, 582); }));
     EXPECT_EQ(client_rect(form, control(form, "lbAllEvents")), log_before);
+    // The tables, the labels and the right column have to come back as well.
+    ASSERT_NO_FATAL_FAILURE(expect_designed_layout(form));
 }
 
 }  // namespace
